The stores tests check malformed stored values for the project list only. Custom language rules have no such cases, so a regression in how they load could go unnoticed. The project cases compare just the count and kind, and the case for text instead of bytes uses an empty list, which gives no projects either way. Please give both lists comparable coverage of foreign values, with full comparison of what loads. Please also check that undecodable bytes are kept whole, and that replacing a readable list leaves no extra copy behind.

The test readsOldAndForeignValues writes a range of values under projectsKey and looks at what ProjectStore makes of them. Nothing in it touches rulesKey. LanguageConfigurationStore promises the same behaviour as ProjectStore: an empty list when nothing is stored or when any element does not decode. Both stores are built on JsonListStore, but each decodes its own record type, so a passing project case says little about the rule side.

The project cases are also weaker than they look. Each row holds a wanted count, and the loop compares projects.size() with it and then checks that every kind is svn. For the row "no kind" this means that one project with any id, name and path passes. If the decoder swapped name and path, the row would still be green.

The row "a text instead of bytes" has a different flaw. It stores the text "[]" and wants no projects. JsonListStore is documented to return nothing when the value is no byte value, and that is the rule the row wants to pin down. But "[]" is a valid empty array, so a store that wrongly accepted text would also load zero projects. The row cannot tell the two behaviours apart.

The remedy for that row is to store a list that would load if it were bytes. The bytes "[" + good + "]" under "no kind" give one project, and the same characters as a QString have to give none. With both rows in one table, the type of the value is the only difference between them. A store that converted text would then return one project where the text row wants an empty list, and the test would fail.

For the comparison itself I replace the count with a whole QList<Project>. Project has a defaulted operator==, and EXPECT_EQ on such lists is already used in this test class. The row "no kind" then wants the id 7D2F1C54-0D4B-4B8E-9F7A-0123456789AB, the name "n", the path "/p" and the kind svn. The stored id starts with lower-case "7d2f1c54", so the equality also shows that mixed case is read properly. The old size and kind checks are both contained in that equality.

Once the wanted value is a list, a few more project rows are cheap. An explicit "git" kind shows that the kind is really read and not just defaulted. A missing id, a missing name and a numeric path follow from the contract of projectFromJson, which names exactly "id", "name" and "path" as required. A bare 7 after a good element covers an array member that is no object, because decodedList calls toObject() on it and gets an empty object. The good object without its surrounding array covers valid JSON of the wrong shape.

The rules need their own table, and the question is how to write their stored form. I could spell the JSON out by hand, as the project rows do, but that ties the test to key names that the header of the rule mostly leaves unstated. toJson for a CustomLanguageRule is declared there, so I let it produce the good element and wrap it in an array. A small helper in the fixture turns a QJsonArray into compact bytes, since several cases need it.

Building the input with toJson has a cost: a key renamed in both the writer and the reader would go unnoticed. I accept that, because these rows are about which values are refused, not about the names. The rule in the table has no syntax file, and toJson leaves "syntaxFilePath" out in that case. The first row therefore also shows that a rule without the key loads with an empty optional.

I keep the bad rule elements to ones that certainly do not decode. An empty object lacks every required field, and a number becomes an empty object. Removing single keys would be finer, but it would rest on a guess about which ones the decoder insists on. I also leave out a "syntaxFilePath" of the wrong type, because the contract speaks of the type of required keys only.

The second half of the work concerns the copy under ".unreadable". The present test saves over "[{\"lost\":1}]" for projects and "{" for rules, and afterwards makes a second save for projects only. I want the second save for rules too, so that the copy "{" is shown to outlast it. To mirror the projects, the first rule save now writes one real rule and the second writes the empty list. The stored value is then a readable, non-empty list when the second save runs.

The most important undecodable value is missing, namely a list with one bad element among good ones. load() returns an empty list for it, so the good elements survive a save only through the copy. A new test stores a good project followed by 7, and a good rule followed by 7, then saves over them and expects the copies to equal the stored bytes exactly. It also covers "{}", which is JSON but no array, and the bytes 0xFF 0xFE, which are no JSON at all.

That test loops over several values, so leftovers matter. If a copy from an earlier turn stayed in the file, a later turn would depend on whether an existing copy is replaced, which the headers do not settle clearly. Calling settings()->clear() at the start of each turn avoids the question and guarantees that the copy being read was made in that turn. Each turn also loads both lists again, because keeping the copy must not get in the way of the new value.

The opposite direction deserves a check as well: a save over a list that decodes must not create a copy. The restart test already compares allKeys() with the two list keys, but only after a save into an empty file. I add a second save of the first element of each list and compare allKeys() again. A store that set everything aside would show extra keys there. In the same place I check that the rules are a QByteArray too, and I give the first rule a path with "größe" and quotes, as the first project already has.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the two stores and JsonListStore. The one point I infer is that both save functions decide readability by decoding the stored list, which is probably what they do given their comments. The only new includes are QJsonArray and QJsonDocument. The header comment of the test should say that malformed values are covered in either list.

@@ -1,7 +1,7 @@
 /*
  * Tests the stores that keep projects and custom language rules in a QSettings INI file. Each
  * settings() call opens the file anew, so reads after a write see what a restart would. The tests
- * cover order and content across a restart, the handling of old or malformed values, undecodable
+ * cover order and content across a restart, old or malformed values in either list, undecodable
  * bytes kept aside under a ".unreadable" key, and writeToDisk leaving the file as it was when the
  * file-size limit cuts a write short.
  */
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -35,14 +37,17 @@
     void setStored(const QString &key, const QVariant &value) { settings()->setValue(key, value); }
     QVariant stored(const QString &key) { return settings()->value(key); }
 
+    /// The array as a store keeps it: JSON text as bytes.
+    static QByteArray bytesOf(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+
     QTemporaryDir directory;
 };
 
 TEST_F(StoresTest, listsSurviveARestartInTheirOrder) {
-    // A path with non-ASCII letters and quotes checks that stored values keep both intact.
+    // In each list a path with non-ASCII letters and quotes checks that stored values keep both intact.
     const QList<Project> projects{{QUuid::createUuid(), u"b"_s, u"/größe/\"b\""_s, RepositoryKind::git},
                                   {QUuid::createUuid(), u"a"_s, u"/a"_s, RepositoryKind::svn}};
-    const QList<CustomLanguageRule> rules{{QUuid::createUuid(), u"zig"_s, u"Zig"_s, u"#fff"_s, u"/x"_s},
+    const QList<CustomLanguageRule> rules{{QUuid::createUuid(), u"zig"_s, u"Zig"_s, u"#fff"_s, u"/größe/\"x\""_s},
                                           {QUuid::createUuid(), u"v"_s, u"V"_s, u""_s, std::nullopt}};
     {
         const auto preferences = settings();
@@ -55,53 +60,115 @@
     const auto preferences = settings();
     EXPECT_EQ(ProjectStore(*preferences).load(), projects);
     EXPECT_EQ(LanguageConfigurationStore(*preferences).load(), rules);
-    // Projects are stored as bytes, not as a string.
+    // Both lists are stored as bytes, not as a string.
     EXPECT_EQ(stored(projectsKey).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(stored(rulesKey).typeId(), QMetaType::QByteArray);
     // Saving writes these two keys and nothing else.
     EXPECT_EQ(preferences->allKeys(), QStringList({rulesKey, projectsKey}));
+    // Replacing a list that decodes sets no copy of it aside.
+    ProjectStore(*preferences).save(projects.first(1));
+    LanguageConfigurationStore(*preferences).save(rules.first(1));
+    EXPECT_EQ(ProjectStore(*preferences).load(), projects.first(1));
+    EXPECT_EQ(LanguageConfigurationStore(*preferences).load(), rules.first(1));
+    EXPECT_EQ(preferences->allKeys(), QStringList({rulesKey, projectsKey}));
 }
 
 TEST_F(StoresTest, readsOldAndForeignValues) {
     const QByteArray good = R"({"id":"7d2f1c54-0D4B-4B8E-9F7A-0123456789AB","name":"n","path":"/p"})";
-    // A single bad element makes the whole list come back empty. A value stored as text instead of
-    // bytes gives no projects.
-    const Rows<QVariant, qsizetype> rows{
-        {"no kind", QByteArray('[' + good + ']'), 1},
+    const QByteArray goodList = '[' + good + ']';
+    const QUuid id(u"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB"_s);
+    const QList<Project> subversion{{id, u"n"_s, u"/p"_s, RepositoryKind::svn}};
+    const QList<Project> git{{id, u"n"_s, u"/p"_s, RepositoryKind::git}};
+    const QList<Project> none{};
+    // A project without a kind is read as a Subversion project. A single bad element makes the whole
+    // list come back empty. A list that would load from bytes gives no projects when stored as text.
+    const Rows<QVariant, QList<Project>> rows{
+        {"no kind", goodList, subversion},
+        {"the Git kind",
+         QByteArray(R"([{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB","name":"n","path":"/p","kind":"git"}])"), git},
         {"an element without a path",
-         QByteArray('[' + good + R"(,{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AC","name":"n"}])"), 0},
+         QByteArray('[' + good + R"(,{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AC","name":"n"}])"), none},
+        {"an element without an id", QByteArray(R"([{"name":"n","path":"/p"}])"), none},
+        {"an element without a name",
+         QByteArray(R"([{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB","path":"/p"}])"), none},
+        {"a path of another type",
+         QByteArray(R"([{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB","name":"n","path":7}])"), none},
         {"an unknown kind",
-         QByteArray(R"([{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB","name":"n","path":"p","kind":"cvs"}])"), 0},
-        {"a malformed id", QByteArray(R"([{"id":"7D2F1C54","name":"n","path":"p"}])"), 0},
-        {"no JSON", QByteArray("[{"), 0},
-        {"a text instead of bytes", QString(u"[]"_s), 0},
+         QByteArray(R"([{"id":"7D2F1C54-0D4B-4B8E-9F7A-0123456789AB","name":"n","path":"p","kind":"cvs"}])"), none},
+        {"a malformed id", QByteArray(R"([{"id":"7D2F1C54","name":"n","path":"p"}])"), none},
+        {"an element that is no object", QByteArray('[' + good + ",7]"), none},
+        {"an object instead of a list", good, none},
+        {"no JSON", QByteArray("[{"), none},
+        {"a text instead of bytes", QString::fromUtf8(goodList), none},
     };
     for (const auto &[name, value, wantedProjects] : rows) {
         setStored(projectsKey, value);
-        const auto preferences = settings();
-        const QList<Project> projects = ProjectStore(*preferences).load();
-        EXPECT_EQ(projects.size(), wantedProjects);
-        // A project without a kind is read as a Subversion project.
-        for (const Project &project : projects)
-            EXPECT_EQ(project.kind, RepositoryKind::svn);
+        EXPECT_EQ(ProjectStore(*settings()).load(), wantedProjects);
+    }
+}
+
+TEST_F(StoresTest, readsForeignValuesOfRules) {
+    // Without a syntax file the stored object has no "syntaxFilePath" at all.
+    const CustomLanguageRule rule{QUuid::createUuid(), u"zig"_s, u"Zig"_s, u"#fff"_s, std::nullopt};
+    const QJsonObject good = toJson(rule);
+    const QList<CustomLanguageRule> none{};
+    const Rows<QVariant, QList<CustomLanguageRule>> rows{
+        {"no syntax file", bytesOf({good}), QList<CustomLanguageRule>{rule}},
+        {"an element without the required fields", bytesOf({good, QJsonObject()}), none},
+        {"an element that is no object", bytesOf({good, 7}), none},
+        {"an object instead of a list", QJsonDocument(good).toJson(), none},
+        {"no JSON", QByteArray("[{"), none},
+        {"a text instead of bytes", QString::fromUtf8(bytesOf({good})), none},
+    };
+    for (const auto &[name, value, wantedRules] : rows) {
+        setStored(rulesKey, value);
+        EXPECT_EQ(LanguageConfigurationStore(*settings()).load(), wantedRules);
     }
 }
 
 TEST_F(StoresTest, keepsBytesThatDoNotDecodeBeforeTheyAreOverwritten) {
     const QList<Project> first{{QUuid::createUuid(), u"a"_s, u"/a"_s, RepositoryKind::svn}};
+    const QList<CustomLanguageRule> firstRules{{QUuid::createUuid(), u"v"_s, u"V"_s, u""_s, std::nullopt}};
     // Neither value decodes: the first has an element without the required fields, the second is
     // not complete JSON.
     setStored(projectsKey, QByteArray("[{\"lost\":1}]"));
     setStored(rulesKey, QByteArray("{"));
     ProjectStore(*settings()).save(first);
-    LanguageConfigurationStore(*settings()).save({});
+    LanguageConfigurationStore(*settings()).save(firstRules);
     // The first save over an undecodable value copies it aside under the key with ".unreadable"
     // appended.
     EXPECT_EQ(stored(projectsKey + u".unreadable"_s), QByteArray("[{\"lost\":1}]"));
     EXPECT_EQ(stored(rulesKey + u".unreadable"_s), QByteArray("{"));
     ProjectStore(*settings()).save({});
+    LanguageConfigurationStore(*settings()).save({});
     EXPECT_EQ(ProjectStore(*settings()).load(), QList<Project>());
-    // A later save keeps the copy it made before rather than replacing it.
+    EXPECT_EQ(LanguageConfigurationStore(*settings()).load(), QList<CustomLanguageRule>());
+    // A later save keeps the copy made before rather than replacing it.
+    EXPECT_EQ(stored(rulesKey + u".unreadable"_s), QByteArray("{"));
     EXPECT_EQ(stored(projectsKey + u".unreadable"_s), QByteArray("[{\"lost\":1}]"));
+}
+
+TEST_F(StoresTest, keepsUndecodableBytesWhole) {
+    const Project project{QUuid::createUuid(), u"a"_s, u"/a"_s, RepositoryKind::git};
+    const CustomLanguageRule rule{QUuid::createUuid(), u"v"_s, u"V"_s, u""_s, std::nullopt};
+    const Rows<QByteArray, QByteArray> rows{
+        // The good element loads no more than the bad one, so only the copy still holds it.
+        {"a bad element after a good one", bytesOf({toJson(project), 7}), bytesOf({toJson(rule), 7})},
+        {"an object instead of a list", QByteArray("{}"), QByteArray("{}")},
+        {"bytes that are no text", QByteArray("\xff\xfe"), QByteArray("\xff\xfe")},
+    };
+    for (const auto &[name, projectBytes, ruleBytes] : rows) {
+        // Removes the copies of the turn before, so that those read below were made in this one.
+        settings()->clear();
+        setStored(projectsKey, projectBytes);
+        setStored(rulesKey, ruleBytes);
+        ProjectStore(*settings()).save({project});
+        LanguageConfigurationStore(*settings()).save({rule});
+        EXPECT_EQ(stored(projectsKey + u".unreadable"_s), projectBytes);
+        EXPECT_EQ(stored(rulesKey + u".unreadable"_s), ruleBytes);
+        EXPECT_EQ(ProjectStore(*settings()).load(), QList<Project>{project});
+        EXPECT_EQ(LanguageConfigurationStore(*settings()).load(), QList<CustomLanguageRule>{rule});
+    }
 }
 
 TEST_F(StoresTest, aDiskWithoutRoomForAllLeavesTheFileAsItWas) {
